The label tests sample the rules at a few points and leave the rest unguarded. Most modifier mixes are never checked, so Shift, Alt or Win could break when held without Ctrl. Macro slots 2 to 6 have no case, nor does an empty slot, and the malformed texts tried would get an empty label even if nobody checked their form. Please cover every mix of the four modifiers with a letter, in every shipped language and for numbers without a pack, all seven slots under both slot types, empty slots, and malformed combination and slot codes.

The combination cases in CodeLabels use only a few modifier bytes. Their low four bits take the values 0, 1, 3, 8 and F, which leaves eleven of the sixteen possible masks without a case. Within those cases Shift appears only together with Ctrl, and Alt appears only when all four modifiers are set. A KeyCodeToLabel that wrote "Alt+" only after "Ctrl+" would satisfy every one of them. The contract in keys/key_label.h is broader than that: the modifier texts come in a fixed order, followed by the name of the keyboard usage.

The slot cases have a similar hole. They name slot 1 under both types, 06 and 0E, and slot 7 under 0E only, while the header speaks of slots 1 to 7 for both. The refused parameters, 0821 and 01F0, are tried under 06 and not under 0E. If the two types were ever handled separately, a wrong upper bound for 0E would go unnoticed here.

The cases for text that is no code are weaker than they look. "01010" is too short, but it also begins with 01, and the header gives type 01 no label outside the fixed catalogue. Its label would therefore be empty even if the length were never checked. "ZZZZZZ" likewise resembles no type that produces a label. To test the rule itself, the malformed text has to begin with a type that would otherwise say something, such as 02 or 06.

For the masks I want a sweep rather than eleven more hand-picked rows. A table of sixteen modifier texts, indexed by the mask, states the expected result of each mask in full. I could compute the expected text from four bit tests instead, but that would probably repeat the logic of the function being tested, and a mistake in the order could then sit in both places. Literal strings are easy to review against the header: bit 1 is Ctrl, bit 2 is Shift, bit 4 is Alt and bit 8 is Win.

The sweep needs codes built at run time, so a small helper, CodeText, spells a type and two parameter bytes as six upper-case hexadecimal digits. Upper case matters because codes are compared as text and case-sensitively. I keep the generated codes out of LabelCase on purpose: its members are string_view, which suits literals, but a generated std::string would be destroyed while the case still pointed at it. Plain loops with a local string avoid that problem, and streaming the code into each expectation still identifies the failing input.

Two inputs show the difference. For "020604" the present combination cases expect nothing, because mask 6 is absent from them. The sweep reaches it as CodeText(0x02, 6, 0x04) and requires "Shift+Alt+A". For "0E0421" there is no slot case today either, and the new slot loop requires "Macro in slot 4", the text that SlotName gives for 4.

I use the letter A as the usage in the sweep because the existing cases already pin "020104" as "Ctrl+A" and "020804" as "Win+A", so its name is known. One risk remains: a fixed catalogue code wins over the combination rule, so a catalogue entry for some modifier with A would give a different label. That is improbable, since a catalogue key usually stands for a well-known shortcut, but it is worth checking against the catalogue.

The upper four bits of the modifier byte deserve a little more as well. "02F004" already shows that they contribute nothing on their own, yet no case sets them beside a real modifier. "02F104" must give "Ctrl+A", and "02FF04" must give the same text as "020F04". These two are ordinary fixed rows, so they belong next to the other combinations.

Combinations should also read the same in every language, since the header quotes the modifier texts literally and the existing check with an empty lookup already yields "Ctrl+A". I run the same table through LanguageTextLookup for the numbers 0 to 4. Packs 1 to 3 are the shipped ones, while 0 and 4 lie just outside them and give empty texts by contract. If someone later routed the modifier texts through the language pack, the two numbers without a pack would expose it, because the prefixes would vanish there.

For slots, the loop passes a null text lookup together with SlotName, which pins down that a slot's name does not depend on the language pack. The converse is already checked for "060121", where leaving out the slot lookup gives the empty label, and I want the same for "0E0721". An empty slot is a separate situation: the lookup exists but returns the empty text for that slot. A lookup that names only slot 3 checks this, and because its neighbours 2 and 4 must stay empty, it also catches an off-by-one slot number.

The malformed rows cover three shapes for each of the two types: one digit short, one digit long, and letters that are not hexadecimal. "0601211" is the most telling, because reading only its first six characters would produce "Macro in slot 1" where the empty label is required. I leave out malformed text that begins with 0A, since the header gives the AIM label there whatever follows, and it does not say whether that holds for text of the wrong length. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
 }
 
 std::string SlotName(int slot) { return "Macro in slot " + std::to_string(slot); }
+
+// The text of a code: its type and two parameter bytes in upper-case hex.
+std::string CodeText(int type, int high, int low) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code;
+  for (const int byte : {type, high, low}) {
+    code += kDigits[byte >> 4];
+    code += kDigits[byte & 0x0F];
+  }
+  return code;
+}
+
+// The modifier texts of every mask 0x0..0xF, written out rather than computed.
+constexpr std::string_view kModifierTexts[16] = {
+    "",         "Ctrl+",         "Shift+",         "Ctrl+Shift+",
+    "Alt+",     "Ctrl+Alt+",     "Shift+Alt+",     "Ctrl+Shift+Alt+",
+    "Win+",     "Ctrl+Win+",     "Shift+Win+",     "Ctrl+Shift+Win+",
+    "Alt+Win+", "Ctrl+Alt+Win+", "Shift+Alt+Win+", "Ctrl+Shift+Alt+Win+",
+};
 
 struct LabelCase {
   std::string_view code;
@@ -51,15 +70,20 @@
         LabelCase{"020F04", "Ctrl+Shift+Alt+Win+A"}, LabelCase{"020804", "Win+A"},
         LabelCase{"020104", "Ctrl+A"}, LabelCase{"0200E1", "Left Shift"},
         LabelCase{"02F004", "A"}, LabelCase{"020132", "Ctrl+"},
+        // The upper mask bits add nothing beside real modifiers either.
+        LabelCase{"02F104", "Ctrl+A"}, LabelCase{"02FF04", "Ctrl+Shift+Alt+Win+A"},
         // Device macro slots.
         LabelCase{"060121", "Macro in slot 1"}, LabelCase{"0E0121", "Macro in slot 1"},
         LabelCase{"0E0721", "Macro in slot 7"}, LabelCase{"060821", ""},
-        LabelCase{"0601F0", ""},
+        LabelCase{"0601F0", ""}, LabelCase{"0E0821", ""}, LabelCase{"0E01F0", ""},
         // Fire macro codes.
         LabelCase{"0C0101", ""}, LabelCase{"0C0607", "Fire 6"}, LabelCase{"0C0608", ""},
         // Other types and text that is no code.
         LabelCase{"FFFFFF", ""}, LabelCase{"040000", ""}, LabelCase{"", ""},
-        LabelCase{"01010", ""}, LabelCase{"0a0300", ""}, LabelCase{"ZZZZZZ", ""}),
+        LabelCase{"01010", ""}, LabelCase{"0a0300", ""}, LabelCase{"ZZZZZZ", ""},
+        // No codes, though they start like a combination or a macro slot.
+        LabelCase{"02010", ""}, LabelCase{"0201044", ""}, LabelCase{"02ZZZZ", ""},
+        LabelCase{"06012", ""}, LabelCase{"0601211", ""}, LabelCase{"06ZZZZ", ""}),
     // Named by the code (letters and digits), or Empty.
     [](const auto& info) {
       return info.param.code.empty() ? std::string("Empty") : "Code" + std::string(info.param.code);
@@ -68,7 +92,47 @@
 TEST(KeyLabel, WithoutLookupsEveryTextIsEmptyButCombinationsStillName) {
   EXPECT_EQ(KeyCodeToLabel("010100", {}), "");
   EXPECT_EQ(KeyCodeToLabel("060121", SmallPack()), "");
+  EXPECT_EQ(KeyCodeToLabel("0E0721", SmallPack()), "");
   EXPECT_EQ(KeyCodeToLabel("020104", {}), "Ctrl+A");
+}
+
+TEST(KeyLabel, EveryModifierMaskNamesItsKeysInOrder) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const std::string code = CodeText(0x02, mask, 0x04);
+    EXPECT_EQ(KeyCodeToLabel(code, SmallPack()), std::string(kModifierTexts[mask]) + "A") << code;
+  }
+}
+
+TEST(KeyLabel, CombinationsReadTheSameInEveryLanguage) {
+  // 0 and 4 are no packs: their texts are empty, the combinations are not.
+  for (int language = 0; language <= 4; ++language) {
+    const TextLookup text = LanguageTextLookup(language);
+    for (int mask = 0; mask < 16; ++mask) {
+      const std::string code = CodeText(0x02, mask, 0x04);
+      EXPECT_EQ(KeyCodeToLabel(code, text), std::string(kModifierTexts[mask]) + "A")
+          << language << " " << code;
+    }
+  }
+}
+
+TEST(KeyLabel, EverySlotIsNamedUnderBothTypesWithoutAPack) {
+  for (const int type : {0x06, 0x0E}) {
+    for (int slot = 1; slot <= 7; ++slot) {
+      const std::string code = CodeText(type, slot, 0x21);
+      EXPECT_EQ(KeyCodeToLabel(code, {}, SlotName), SlotName(slot)) << code;
+    }
+  }
+}
+
+TEST(KeyLabel, AnEmptySlotHasTheEmptyLabel) {
+  const SlotNameLookup only_third = [](int slot) {
+    return slot == 3 ? std::string("Combo") : std::string();
+  };
+  for (const int type : {0x06, 0x0E}) {
+    EXPECT_EQ(KeyCodeToLabel(CodeText(type, 2, 0x21), SmallPack(), only_third), "") << type;
+    EXPECT_EQ(KeyCodeToLabel(CodeText(type, 3, 0x21), SmallPack(), only_third), "Combo") << type;
+    EXPECT_EQ(KeyCodeToLabel(CodeText(type, 4, 0x21), SmallPack(), only_third), "") << type;
+  }
 }
 
 struct PackLabelCase {
